The stat block feed test pauses the feed as a growing list would, but checks nothing about the pause itself. A pause that returned while a block was still being worked on, or that let a new block start, could go unnoticed. The test should check for both, because items may move during a pause.

`feed_items` calls `feed.pause()` before every fifth item and then goes straight on to `feed.arrived(read)`. The comment above it says this imitates a growing list, but nothing looks at the state of the work between those two calls. The work callback only appends a finished record to `blocks`, and the result is sorted by `begin` before it is returned, so any trace of when a block ran is gone. `pause` promises two things: it waits until no block is being worked on, and it hands out none until the next `arrived`. Neither promise is tested here.

To see a block in progress, the test has to know when its work starts as well as when it ends. I count starts in `begun` under the existing `mutex`, and `blocks.size()` already gives the number of finished blocks. Right after a pause the two must be equal. After a yield, `begun` must still have the value it had at the pause. I considered a flag set during the pause and read inside the callback, but it would miss a block that is in progress without reaching its check during that short time. The counters show such a block directly. The callback also yields between the two locked sections, so a block stays in progress a little longer and an overlap is easier to catch.

Take `count` 59 with `pool_from` 0. At `read` 10 the items up to 9 have arrived, so the whole block from 0 to 8 may have started. If `pause` returned too early, `begun` could be 1 while `blocks.size()` is 0. The present lines accept that as long as the block is recorded later, whereas the new comparison fails and names item 10. With a correct `pause` the pair is 1 and 1, or 0 and 0 if no helper has taken the block yet, and both pass. When `pool_from` is `SIZE_MAX`, no work starts before `finish`, so both numbers stay 0.

The lock must not be held across `pause` or `arrived`, because a helper needs `mutex` to finish its block. I therefore take it only after `pause` returns, release it around the yield, and let it go at the end of the `if` body. Whether a broken `pause` is caught still depends on thread timing, so a single run may miss it, but a correct one cannot fail these checks. The returned blocks keep their content and order, so whatever the callers assert about them still applies.

@@ -27,14 +27,30 @@
 // does, and records the blocks worked on.
 std::vector<FedBlock> feed_items(base::WorkerPool& pool, std::size_t count, std::size_t pool_from) {
   std::mutex mutex;
+  std::size_t begun = 0;  // blocks whose work has started; `blocks` holds the ended ones
   std::vector<FedBlock> blocks;
   StatBlockFeed feed(pool, StatBlockShape{.block = kFeedBlock, .helpers_while_reading = 1, .helpers_at_end = 3},
                      pool_from, [&](std::size_t begin, std::size_t end) {
+                       {
+                         const std::lock_guard lock(mutex);
+                         ++begun;
+                       }
+                       std::this_thread::yield();
                        const std::lock_guard lock(mutex);
                        blocks.push_back({begin, end, std::this_thread::get_id()});
                      });
   for (std::size_t read = 1; read <= count; ++read) {
-    if (read % 5 == 0) feed.pause();
+    if (read % 5 == 0) {
+      feed.pause();
+      // The list may grow now: no block is under work and none starts.
+      std::unique_lock lock(mutex);
+      const std::size_t begun_at_pause = begun;
+      EXPECT_EQ(blocks.size(), begun_at_pause) << "block still worked on, paused before item " << read;
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      EXPECT_EQ(begun, begun_at_pause) << "block started while paused before item " << read;
+    }
     feed.arrived(read);
   }
   feed.finish(count);
